The header of the text helper tests promises a comparison against plain references, but only the one-typo check has one. Lists in words and whole numbers rest on a few written-out examples, and the lower end of the 32-bit range is not checked. The random words for the typo check are also never made by swapping two neighbouring letters, although a swap counts as one typo. Please compare non-empty lists and short number texts with simple references over many random inputs, check both ends of the range, and let the random words include direct swaps.

The opening comment says that the text helpers are tested against plain references. That holds for one typo apart, which is compared with a restricted Damerau-Levenshtein distance. For lists the comment only mentions what the findings have always said, which means fixed strings, and it does not mention whole numbers at all. I want lists and whole numbers to get the same treatment as the typo check, and I want the comment to describe all three.

Fixed examples are good documentation, and I keep every one of them. Their weakness is that they only cover the shapes somebody thought of. The checks with `LastJoin::Comma`, for instance, use the three-item list `three`, with a count of 3 or 4. A list of one or two items with that option is not tried. The joining rule depends on the position of the item, on the number left over and on the option, so the combinations are worth generating.

`Listed` decides while it walks the items whether the next separator is a comma or "and", and it appends the "more" text after the loop. A reference that copied this structure could copy a mistake with it. I therefore build the reference in a different way. `JoinedParts` first collects all parts, with the leftover count as one more part if there is one, and then joins them. In that form the rule is short: the last part is joined by "and" if something is left over or if `LastJoin::And` is asked for, and every other join is a comma.

Two inputs show that this agrees with the wording. For the single item "a" with a count of 3, the parts are "a" and "2 more", so the reference gives "a and 2 more", even with `LastJoin::Comma`. For "a" and "b" with a count of 2 and `LastJoin::Comma`, nothing is left over and the reference gives "a, b". `Listed` produces the same two texts from its own code, but the present checks with `LastJoin::Comma` contain neither input.

The random lists start at one item on purpose. With no items and a positive count, `Listed` would begin its text with " and ", because it appends the leftover text without looking at whether anything precedes it. I do not want a test to declare that text correct, and I do not want to decide here what it should be instead. The count also starts at the number of items, since it stands for how many there were in all, and a smaller count would have no sensible meaning. Each generated list is also passed to the short form of `Listed`, which should match the reference with nothing left over.

For whole numbers the present checks include the largest value, 2147483647, and the refusal of 2147483648. The negative end has no counterpart. It deserves one, because the 32-bit range is not symmetric: -2147483648 is valid although its positive counterpart is not. An implementation that parsed the digits first and negated them afterwards would pass the present checks around 2147483647 and still refuse the smallest value. I add that value as accepted and -2147483649 as refused, and I adjust the comment above the loop so that it speaks of both ends of the range. For the expected minimum I use `std::numeric_limits`, because writing -2147483648 as a literal negates a number that does not fit in `int`.

The range is best covered by these exact values, while the form of the text suits random input. `IsWholeNumber` states the form directly: an optional minus, then at least one character, all of them digits. The random texts have at most five characters, so a text of the right form always fits in 32 bits and `std::stoi` can supply the expected value safely. The form check has to come first, because `std::stoi` alone is too lenient to act as the reference. It accepts " 1", "+1" and "1x", and all three are texts that `WholeNumber` must refuse.

The alphabet for these texts has four digits among its eight characters, along with both signs, a space and a letter. That yields many valid numbers as well as near misses. For "-01" the reference expects -1, since leading zeros are ordinary digits. For "1-" it expects `std::nullopt`, because a minus is only allowed at the front. Neither text is among the present examples.

In the typo test, each random edit is an erase, an insert or a substitution, and a word gets at most two of them. A swap of neighbours can therefore only come about when two edits happen to combine, such as erasing a letter and inserting it again on the other side of its neighbour. I give the swap its own case in the `switch`, so that the transposition rule is reached in one step. If the chosen position is 0 there is no left neighbour and the word stays as it is, which is harmless because equal words are useful input too. Swapping two equal letters also changes nothing, and the reference distance accounts for that without special handling.

Adding a fourth case changes the sequence of words that seed 41 produces. That is acceptable, since the expectation is computed for each pair and no check depends on a particular word. The new tests use their own fixed seeds, so a failure can be repeated, and they print the input that caused it. For lists, the two compared texts already show the items and the leftover count, and I add the count and the joining option.

I considered writing out more examples instead. That would be shorter, but it would leave the same question open about which combination was forgotten. The two small references cost a few lines each, and a reader can verify them at a glance. The helpers under test need no change, so the work stays in the tests and the standard headers they use.

@@ -1,12 +1,17 @@
 // The small text helpers against plain references: one typo apart against a
 // restricted Damerau-Levenshtein distance, lists in words against what the
-// findings have always said.
+// findings have always said and against their parts joined one by one, whole
+// numbers against a check of their form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/text/Lists.h"
@@ -38,6 +43,29 @@
     return d[a.size()][b.size()];
 }
 
+// A list in words by its parts: the items and, where more were counted, "2 more" as one part
+// extra. That part always follows an "and"; a last item does so only with LastJoin::And.
+std::string JoinedParts(const std::vector<std::string>& items, int64_t count, LastJoin last) {
+    const auto shown = static_cast<int64_t>(items.size());
+    std::vector<std::string> parts = items;
+    if (count > shown)
+        parts.push_back(std::to_string(count - shown) + " more");
+    const bool endsWithAnd = count > shown || last == LastJoin::And;
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += endsWithAnd && i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Whether the text is an optional minus and then digits alone, at least one.
+bool IsWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 TEST(Text, OneTypoApartIsDistanceOne) {
     std::mt19937 random(41);
     // A four-letter alphabet makes repeated letters, equal words and swapped neighbours likely, so
@@ -53,12 +81,17 @@
         // Near words more often than far ones: a few edits of the first.
         for (size_t n = random() % 3; n > 0 && !b.empty(); --n) {
             const size_t at = random() % b.size();
-            switch (random() % 3) {
+            switch (random() % 4) {
                 case 0:
                     b.erase(at, 1);
                     break;
                 case 1:
                     b.insert(at, 1, letters[random() % letters.size()]);
+                    break;
+                case 2:
+                    // The first letter has no left neighbour to swap with.
+                    if (at > 0)
+                        std::swap(b[at - 1], b[at]);
                     break;
                 default:
                     b[at] = letters[random() % letters.size()];
@@ -88,15 +121,48 @@
     EXPECT_EQ(Listed(three, 4, same, LastJoin::Comma), "a, b, c and 1 more");
 }
 
+TEST(Text, ListsInWordsAreTheirPartsJoined) {
+    std::mt19937 random(42);
+    const auto same = [](const std::string& item) { return item; };
+    for (int round = 0; round < 2000; ++round) {
+        // One to five items, and up to three more counted than shown.
+        std::vector<std::string> items(1 + random() % 5);
+        for (std::string& item : items)
+            item.assign(1 + random() % 3, static_cast<char>('a' + random() % 26));
+        const auto shown = static_cast<int64_t>(items.size());
+        const int64_t count = shown + static_cast<int64_t>(random() % 4);
+        EXPECT_EQ(Listed(items, same), JoinedParts(items, shown, LastJoin::And));
+        for (const LastJoin last : {LastJoin::And, LastJoin::Comma})
+            EXPECT_EQ(Listed(items, count, same, last), JoinedParts(items, count, last))
+                << count << (last == LastJoin::And ? " and" : " comma");
+    }
+}
+
 TEST(Text, WholeNumbersFillTheirText) {
     EXPECT_EQ(WholeNumber("12"), 12);
     EXPECT_EQ(WholeNumber("-3"), -3);
     EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(WholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
     // Only an optional minus followed by digits, filling the whole text and within int range,
-    // parses; a plus sign, spaces, trailing letters, one past 2147483647 and a lone minus all give
-    // nullopt.
-    for (const char* text : {"", "+1", "1x", " 1", "1 ", "2147483648", "-"})
+    // parses; a plus sign, spaces, trailing letters, one past either end of the range and a lone
+    // minus all give nullopt.
+    for (const char* text : {"", "+1", "1x", " 1", "1 ", "2147483648", "-2147483649", "-"})
         EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
 }
 
+TEST(Text, WholeNumbersAgreeWithTheirForm) {
+    std::mt19937 random(43);
+    const std::string characters = "-+ 0129x";
+    for (int round = 0; round < 20000; ++round) {
+        // At most five characters, so that a text of the right form is always within range.
+        std::string text;
+        for (size_t n = random() % 6; n > 0; --n)
+            text += characters[random() % characters.size()];
+        std::optional<int32_t> expected;
+        if (IsWholeNumber(text))
+            expected = std::stoi(text);
+        EXPECT_EQ(WholeNumber(text), expected) << '"' << text << '"';
+    }
+}
+
 }  // namespace
